When a switch is given as -name=value, parsing that value is more roundabout than it needs to be. The outcome is split between a success result and a separate output variable, and each word list repeats the same assign-and-return block. Make this logic shorter and easier to follow, with every accepted spelling and the error text unchanged.

ParseBool answers two questions through two channels: its return value says whether the text was recognised, and |out| carries the boolean. Because of that, each of the two loops needs a block that assigns through the pointer and then returns true, even in the loop that recognises false words. The call in ParseOptions pays for this as well: it declares |on| with a default of true, passes its address, and relies on has_value short-circuiting the call so that a bare switch keeps the default.

The function really has three outcomes: true, false, or not a boolean. std::optional<bool> expresses exactly that, and ParseOptions already uses std::optional for |place|, so it brings in nothing new. Each loop then returns its own answer directly. I considered merging both loops into one table of word and value pairs, but that would spell out the value twelve times and read worse than two short lists, so I keep the loops.

The trap is that an optional holding false is still engaged. Writing !on at the call would be correct but easy to misread as a test of the boolean, so I test on.has_value() explicitly and dereference only when storing. With "-check=false", ParseBool today writes false to |on| and returns true, and the field becomes false. Afterwards it returns an optional holding false, the error branch is skipped, and the field again becomes false. With "-check=maybe", ParseBool returns false today and nullopt afterwards, and both lead to the same "invalid boolean value" message with the quoted text.

A bare "-check" never reaches ParseBool in either form, since the conditional supplies true when has_value is false. "-check=" has an empty value that matches no word, so it stays an error. Tests should pin down those four inputs, above all "-check=false", because confusing an absent value with a false one is the mistake this return type invites.

@@ -52,21 +52,15 @@
      "print the version of egress and of the libraries it runs with, then exit", &Options::version},
 };
 
-// A switch's value after "=".
-bool ParseBool(std::string_view value, bool* out) {
+// A switch's value after "=", or nullopt when it is not a boolean.
+std::optional<bool> ParseBool(std::string_view value) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (value == t) {
-      *out = true;
-      return true;
-    }
+    if (value == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (value == f) {
-      *out = false;
-      return true;
-    }
+    if (value == f) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 const Definition* Find(std::string_view name) {
@@ -121,12 +115,12 @@
     // A switch leaves the next argument alone: in "-check false" the word false is met by the next
     // round, where it ends the parse.
     if (def->flag) {
-      bool on = true;
-      if (has_value && !ParseBool(value, &on)) {
+      const std::optional<bool> on = has_value ? ParseBool(value) : true;
+      if (!on.has_value()) {
         return bad("invalid boolean value " + base::Quote(value) + " for -" + name +
                    ": parse error");
       }
-      result.options.*(def->flag) = on;
+      result.options.*(def->flag) = *on;
       continue;
     }
     if (!has_value) {
